The figures of bench_perfmon do not always measure what their labels say. The p95 of a `--quick` run is simply the largest value. The "graphs only" time includes drawing the random samples. The first measured window tick can inherit repaints left over from filling the graphs. A monitor tick in which a CPU gives no sample still counts as a cheap tick, so a broken run can look as if it meets the 4 ms goal.

Make the figures cover just the named work. If any CPU misses a sample while the graphs fill or during measurement, print no window figures, explain why on stderr and exit with status 1.

This program exists to print numbers that somebody compares with a goal of 4 ms a tick, so a number that measures something other than its label is a real defect here. I find four places where that happens, and the last three share one cause: the code assumes that whatever ran between two clock readings was exactly the work being reported. I treat them as one fix.

The first is `p95()`. It sorts the values and takes the index `std::min(values.size() - 1, values.size() * 95 / 100)`. With `--quick` there are 20 values, so the index is the smaller of 19 and 19, which is the last element. The p95 of a quick run is therefore the maximum. If nineteen ticks take 1.0 ms and one takes 9.0 ms because the machine was busy, the present line returns 9.0.

The nearest-rank definition takes the smallest value that at least 95 % of the values do not exceed. That is rank 19 of 20, so index 18, and the same example gives 1.0. For the full run of 200 values the present index is 190, the 191st value, where nearest rank wants index 189, the 190th. Rounding the rank up in integers, `(values.size() * 95 + 99) / 100 - 1`, gives 18 and 189. For one value it gives index 0, so the `std::min` guard is no longer needed. An empty list is outside the domain of the function both before and after, and the tick counts here are 20 or 200.

The second is in `benchGraphs`. The timed loop calls `g.addSample(v(), v(), v(), 10000)`, and `v` draws from `rng` through a `std::uniform_real_distribution`. Each tick therefore times three random draws per graph along with the redraw, although the printed line says "graphs only". I draw one sample per graph into a vector before the clock starts, and the timed loop then only passes stored values to `addSample`. Subtracting a separately measured cost of the generator would be noisier than keeping it out of the interval.

The same call has a quieter weakness: C++ does not fix the order in which function arguments are evaluated. With the same seed, one compiler may give the first draw to the maximum and another may give it to the minimum, so the two time different pictures. Building a `tv::PerfSample` with braces fixes the order from left to right, because list initialisation guarantees it. The samples drawn for a given seed may therefore go to different curves than today on some compilers. The range and the distribution stay as they are, so the two load cases keep their meaning.

The third is the transition from filling to measuring in `benchWindow`. After 260 ticks the code calls `refreshViews()` and then `repaint()` on every graph view. `refreshViews()` also marks the grid cells whose text changed, and repainting the graph views does not paint those cells. Their repaint, if there is one, probably waits until the first `processEvents()`, which lies inside the first measured tick. I run `processEvents()` after `refreshViews()` instead of the explicit repaints. This is the same pair of calls that each measured tick uses, so the window enters the loop in the state that every later tick starts from.

The fourth matters most. Both loops call `form.monitor().tick()` and ignore whether it sampled anything. `tick` returns false when the link was busy and nothing was sent, and it can also fill in one flag per CPU saying whether that CPU got a sample. A CPU whose exchange fails leaves its graph without a new sample, so there is less to draw and the tick gets faster. Suppose that in a 20-tick run ten ticks cost 2 ms and ten sample nothing and cost close to 0 ms. The present code reports a mean near 1 ms and looks comfortably within the goal. Under the new code that run has ten short ticks, so the window figures are withheld.

I use the flags rather than the return value, because a tick that sent its commands can still miss a single CPU. `everyCpuSampled` counts the set flags and compares the count with `kCpus`. The vector is cleared before each tick, so flags from the previous tick cannot pass for new ones, and in the measured loop that happens before `t0` is taken. The counting happens after `t2`, so the check adds nothing to the interval except whatever `tick` spends on writing the flags, which is negligible beside the exchanges.

Leaving the short ticks out of the averages would be the obvious alternative, but I prefer to refuse the whole set. A missed sample also leaves gaps in the history, so the graphs may not be full, and the erase-shift-redraw path is the reason for the filling in the first place. The simulated target runs in the same process and should answer every request, so any miss points to a defect and not to noise worth averaging away. An empty `Figures` would also divide by zero in `mean()`, a case I do not want to create.

A withheld result has to be noticed by a script as well as by a person. `benchWindow` therefore returns a bool, `main` turns it into exit status 1, and the reason goes to stderr with the two counts, one for filling and one for measuring. The graph-only lines are still printed, since they do not depend on the link. On a healthy run the printed lines keep their wording and order, and the status stays 0.

The failure path must not skip the clean-up. Closing the form writes its settings section to the temporary file, which is then removed. I move the sum of `paints()`, the close and the removal ahead of the printing, so both outcomes go through them. The sum has to come before `form.close()`, because closing drops the graphs and probably their views too. The figures themselves live in local objects and survive the close.

For checking, a `--quick` run should exit with 0 and print the same set of lines as before. The percentile deserves a check with known values: 1 to 20 must give 19 and 1 to 200 must give 190, where the present code gives 20 and 191. To exercise the refusal, I would temporarily make the idle predicate return false. Every tick then samples nothing, and the run should report 260 short filling ticks, print no window figures, leave no temporary file behind and exit with 1.

@@ -8,6 +8,11 @@
 // channel, where the target composes its replies, is shown apart), and the
 // window's whole tick with the repaint of every changed graph and cell on the
 // offscreen platform. Goal: under 4 ms a tick.
+//
+// The monitor's and the window's figures stand for ticks in which every CPU
+// gave a sample. When a sample is missing, while the graphs are filled or in a
+// measured tick, these figures are not printed: the number of such ticks goes
+// to stderr and the program ends with 1.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -36,9 +41,11 @@
   std::vector<double> values;
   void add(double v) { values.push_back(v); }
   double mean() const { return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size()); }
+  // The smallest value that at least 95 % of the values do not exceed (nearest
+  // rank): the 19th of 20, the 190th of 200.
   double p95() {
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, values.size() * 95 / 100)];
+    return values[(values.size() * 95 + 99) / 100 - 1];
   }
 };
 
@@ -59,19 +66,34 @@
   const double lo = spread >= 1 ? 0 : 15000 * (1 - spread), hi = spread >= 1 ? 40000 : 15000 * (1 + spread);
   std::uniform_real_distribution<double> d(lo, hi);
   auto v = [&] { return static_cast<uint32_t>(d(rng)); };
+  // Braces draw maximum, average and minimum in this order with every
+  // compiler; the arguments of a call have no fixed order.
+  auto draw = [&] { return tv::PerfSample{v(), v(), v()}; };
+  auto add = [](tv::PerfGraph& g, const tv::PerfSample& s) { g.addSample(s.max, s.avg, s.min, 10000); };
   for (auto& g : graphs)
-    for (int i = 0; i < 256; ++i) g.addSample(v(), v(), v(), 10000);
+    for (int i = 0; i < 256; ++i) add(g, draw());
   Figures f;
+  std::vector<tv::PerfSample> samples(graphs.size());
   for (int t = 0; t < ticks; ++t) {
+    // Drawn before the clock starts: the random numbers are no part of a tick.
+    for (auto& s : samples) s = draw();
     const auto t0 = Clock::now();
-    for (auto& g : graphs) g.addSample(v(), v(), v(), 10000);
+    for (size_t i = 0; i < graphs.size(); ++i) add(graphs[i], samples[i]);
     f.add(ms(Clock::now() - t0));
   }
   std::printf("graphs only, %d full graphs, erase-shift-redraw, %s: mean %.3f ms, p95 %.3f ms a tick\n", kCpus, what,
               f.mean(), f.p95());
 }
 
-void benchWindow(int ticks) {
+// Whether a monitor tick brought a sample of every CPU; `updated` holds the
+// flags the tick filled in, one per CPU.
+bool everyCpuSampled(const std::vector<bool>& updated) {
+  return std::count(updated.begin(), updated.end(), true) == kCpus;
+}
+
+// False, with the reason on stderr and no figures printed, when a CPU gave no
+// sample in some tick: such a tick does less work than the figures stand for.
+bool benchWindow(int ticks) {
   auto target = sixteenCpus();
   auto timed = std::make_unique<TimedChannel>(tv::sim::makeSimChannel(target));
   TimedChannel* channel = timed.get();
@@ -89,17 +111,27 @@
   form.show();
   QApplication::processEvents();
   form.timer()->stop();  // ticks are driven here
-  for (int i = 0; i < 260; ++i) form.monitor().tick();
+  constexpr int kFillTicks = 260;  // a few more than the 256 samples of a full graph
+  std::vector<bool> updated;       // one flag per CPU: the last tick brought its sample
+  int shortFillTicks = 0, shortTicks = 0;
+  for (int i = 0; i < kFillTicks; ++i) {
+    updated.clear();
+    form.monitor().tick(&updated);
+    if (!everyCpuSampled(updated)) ++shortFillTicks;
+  }
+  // Everything the filling changed is painted here, grid cells included, so
+  // that no repaint is left over for the first measured tick.
   form.refreshViews();
-  for (auto* v : form.graphViews()) v->repaint();
+  QApplication::processEvents();
 
   Figures core, window, inside;
   uint64_t painted = 0, paintedBefore = 0;
   for (auto* v : form.graphViews()) paintedBefore += v->paints();
   for (int t = 0; t < ticks; ++t) {
     channel->inside = {};
+    updated.clear();
     const auto t0 = Clock::now();
-    form.monitor().tick();
+    form.monitor().tick(&updated);
     const auto t1 = Clock::now();
     const double device = ms(channel->inside);
     // As the window does it: the changed graphs and cells are marked, and the
@@ -110,16 +142,26 @@
     core.add(ms(t1 - t0) - device);
     inside.add(device);
     window.add(ms(t2 - t0) - device);
+    if (!everyCpuSampled(updated)) ++shortTicks;
+  }
+  for (auto* v : form.graphViews()) painted += v->paints();
+  form.close();
+  std::remove(path.c_str());
+
+  if (shortFillTicks > 0 || shortTicks > 0) {
+    std::fprintf(stderr,
+                 "bench_perfmon: samples missing in %d of %d filling ticks and %d of %d measured ticks, "
+                 "no window figures\n",
+                 shortFillTicks, kFillTicks, shortTicks, ticks);
+    return false;
   }
   std::printf("monitor tick, %d CPUs (16 GP exchanges), host side: mean %.3f ms, p95 %.3f ms\n", kCpus, core.mean(),
               core.p95());
   std::printf("  time inside the simulated target's channel (not counted): mean %.3f ms\n", inside.mean());
   std::printf("window tick with the repaint of the changed graphs and cells, offscreen: mean %.3f ms, p95 %.3f ms (goal < 4 ms)\n",
               window.mean(), window.p95());
-  for (auto* v : form.graphViews()) painted += v->paints();
   std::printf("  graphs painted per tick: %.1f of %d\n", double(painted - paintedBefore) / ticks, kCpus);
-  form.close();
-  std::remove(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -131,6 +173,5 @@
   const int ticks = quick ? 20 : 200;
   benchGraphs(ticks, 0.25, "samples within +-25 %");
   benchGraphs(ticks, 1.0, "samples anywhere from 0 to 4 (worst case)");
-  benchWindow(ticks);
-  return 0;
+  return benchWindow(ticks) ? 0 : 1;
 }
